The focus ring is only repainted when the focus changes. If a watched control is moved or resized while it holds the focus, parts of the old ring stay on the container's ground and the ring at the new place is left incomplete. The same happens to the ring round a container's children when they are moved, resized, shown, hidden or removed.

The ring should follow what it surrounds in these cases, so that the keyboard focus is always marked in the right place. Repaints should stay limited to the ring's old and new areas, and an unchanged place should cause none.

The ring lies outside the control it belongs to, on the container's ground. When the focus changes, the filter calls `m_container->update` with `focusRingAround(control->geometry())`, or with the ring round `childrenRect()` for the group. Both rectangles are read at that moment. Nothing in the focus handling reacts when the geometry changes afterwards, although the ring on screen still belongs to the old geometry.

Qt repaints the part of the parent that a moving child uncovers, but that is only the child's own rectangle. The ring starts two pixels outside that rectangle, so Qt has no reason to repaint it. If the container happens to be repainted completely, for instance because it is resized too, the fault is hidden. That probably explains why it is easy to miss.

Take a focused control with the geometry `QRect(20, 20, 80, 24)`. Its ring has an outer edge from x 17 to 102 and y 17 to 46. If the control moves to x 60, the new outer edge runs from x 57 to 142. At present no ring area is scheduled, so the left stroke at x 17 and 18 stays behind and the right stroke at x 141 and 142 is not asked for. With the change, the old ring and the new ring go to `update` as one region, so the container clears the first and draws the second.

The group ring has the same problem with more causes, because `childrenRect()` covers the children that are not hidden. If it is `QRect(10, 10, 90, 90)` and hiding the bottom row makes it `QRect(10, 10, 90, 60)`, the bottom stroke belongs at y 71 and 72 instead of y 101 and 102. I therefore have to react to `Show` and `Hide` as well as `Move` and `Resize`, and to `ChildRemoved` on the container for a child that is deleted. Qt takes the child out of the parent's list before it sends that event, so `childrenRect()` is already right by then.

The obvious source for the old rectangle is `oldPos()` from the move event and `oldSize()` from the resize event. That fails when `setGeometry` changes both, because Qt stores the new geometry first and then sends the two events. The move event would give the old position with the new size, and the resize event the new position with the old size. Neither is the rectangle that was ringed. For the group, the events of one child do not give the former `childrenRect()` at all. I prefer to remember the rectangle that was last ringed and compare it with the current one.

I keep that rectangle in a dynamic property, `RingedRect`, next to the existing `RingedOutside`. A watched control carries its own, and the `FocusRing` object carries the one for its group. A member would also work, but it would change the class declaration for a detail that only the event filter needs. The property is set on focus changes and whenever the ring moves. `watch` sets it too, because a control may already hold the focus when it is handed over and would then have no valid old rectangle.

The comparison and the repaint go into one small helper, `moveRing`, which both modes use. It returns early when the rectangle is unchanged. This matters because a layout pass or a window being restored can send events that leave everything where it was. I know that the repaint test compares against the ring areas round a focused widget and round the board's children, so extra updates on ordinary events would be unwelcome.

The conditions have to stay narrow. A watched control is followed only while `hasFocus()` is true, since otherwise there is no ring to move, and the next focus in records its geometry anyway. The group is followed only while `m_asOneRinged` is set. I also check that the object's parent is `m_container`, because deeper descendants may be filtered too and they do not count towards `childrenRect()`. The existing updates on focus in and focus out keep their areas, so callers that never move a focused control get the same repaints as before.

One visible side effect is that watched controls carry a second dynamic property. Setting it sends a `DynamicPropertyChange` event, which matches none of the types the new code handles, so it cannot set off another repaint. The comment at the top also needs to change, since it names focus changes as the only trigger for repainting the ring.

A test should focus a watched control, change its position and size in one `setGeometry` call, and check that the container repaints both the old and the new `focusRingAround` regions. For the group, it should hide a child at the edge and delete another while the focus is inside, and compare the ring with the new `childrenRect()`. It should also check that setting the same geometry again, or moving an unfocused control, schedules no ring area.

@@ -1,7 +1,8 @@
 /*
  * Draws the blue focus ring, either round single watched controls or round all of a container's
  * children as one. A FocusRing filters events on its container and the controls: focus changes
- * schedule a repaint of just the ring's area, and the container's paint event draws rings for
+ * schedule a repaint of just the ring's area, and so do changes of place or size of what is
+ * ringed, for the ring's old and new areas both. The container's paint event draws rings for
  * watched controls that hold the focus. For the children-as-one mode the container must call
  * paintChildrenRing from its own paintEvent.
  */
@@ -15,6 +16,35 @@
 namespace {
 const QColor FocusBlue(0, 0, 255);
 const char RingedOutside[] = "ringedOutside";
+// Holds the rectangle last ringed: on a watched control its own geometry, on a FocusRing the
+// rectangle round all the children.
+const char RingedRect[] = "ringedRect";
+
+// Whether the event can mean that a widget takes up another part of its parent than before.
+bool changesPlace(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repaints the ring where it was and where it belongs now, if the two differ. The old rectangle
+// comes from the keeper's property, as move and resize events each tell only half of it when
+// position and size change together.
+void moveRing(QWidget *container, QObject *keeper, const QRect &now)
+{
+    const QRect before = keeper->property(RingedRect).toRect();
+    if (before == now)
+        return;
+    keeper->setProperty(RingedRect, now);
+    container->update(focusRingAround(before) + focusRingAround(now));
+}
 } // namespace
 
 QRegion focusRingAround(const QRect &control)
@@ -52,6 +82,8 @@
     m_controls << control;
     // The property lets code that holds only the widget tell it is ringed from outside.
     control->setProperty(RingedOutside, true);
+    // The control may hold the focus already, and then no focus in comes to note its place.
+    control->setProperty(RingedRect, control->geometry());
     control->installEventFilter(this);
     // Dropping the control as it is destroyed keeps the paint loop from touching a dead widget.
     connect(control, &QObject::destroyed, this, [this, control] { m_controls.removeOne(control); });
@@ -99,12 +131,28 @@
         // is repainted once per change.
         if (m_asOne && childrenHoldFocus() != m_asOneRinged) {
             m_asOneRinged = !m_asOneRinged;
-            m_container->update(focusRingAround(m_container->childrenRect()));
+            const QRect children = m_container->childrenRect();
+            setProperty(RingedRect, children);
+            m_container->update(focusRingAround(children));
         }
         // Repainting on both focus in and focus out draws the ring or erases it; a watched object
         // that is not a widget casts to null and is not in the list.
-        if (auto *control = qobject_cast<QWidget *>(watched); m_controls.contains(control))
+        if (auto *control = qobject_cast<QWidget *>(watched); m_controls.contains(control)) {
+            control->setProperty(RingedRect, control->geometry());
             m_container->update(focusRingAround(control->geometry()));
+        }
+    } else if (watched == m_container && type == QEvent::ChildRemoved) {
+        // The child has left the container's list by now, so childrenRect covers just the rest.
+        if (m_asOneRinged)
+            moveRing(m_container, this, m_container->childrenRect());
+    } else if (changesPlace(type)) {
+        // Only the container's direct children count towards childrenRect, not their own children.
+        if (m_asOneRinged && watched->parent() == m_container)
+            moveRing(m_container, this, m_container->childrenRect());
+        // A control without the focus has no ring to move; its next focus in notes its place.
+        if (auto *control = qobject_cast<QWidget *>(watched);
+            m_controls.contains(control) && control->hasFocus())
+            moveRing(m_container, control, control->geometry());
     }
     return QObject::eventFilter(watched, event);
 }
